The signature checks in the PDF page name tests split the signature at every comma, including commas in the PDF's path. A temporary folder with a comma in its name shifts the fields and fails a correct signature. The checks for a second ink colour and for a later file time have the opposite weakness: they accept any difference between two signatures. Please read the path as one field whatever commas it holds, and pin the difference to the ink field, to the fade field when the fade changes too, and to the part after the first ten fields for the file time.

`SignatureFields` copies the signature into `rest` and cuts it at each comma. Its comment justifies this by saying that the test's paths and times hold no commas. For the paths that is an assumption about the machine, because `CScratchFolder` makes its folder under the system's temporary directory by default. The test chooses the name `Show.pdf`, but not the folders above it.

Suppose the temporary directory is `/tmp/a,b`. The PDF's path is then `/tmp/a,b/pellidor-test-Xy12Zq/Show.pdf`, and a signature that starts with this path is split into `/tmp/a`, `b/pellidor-test-Xy12Zq/Show.pdf`, `300` and so on. Every field after the path moves up by one position. The `ASSERT_GE` on the size still passes, since there are more fields than before, but the comparison of the first ten fields fails although the signature is right. With the path passed in, the first field is the whole path and the second is `300`.

The helper therefore needs to know the path. It takes the path off the front only when the line starts with the path followed by a comma, and then splits the remainder as it does now. When the line starts with anything else, it is split from its beginning, so a wrong path still appears in the fields and fails the comparison instead of being hidden. An empty signature also takes that route, because it cannot start with a text that ends in a comma, and it still gives one empty field.

I could instead put the scratch folder under a fixed parent, which its constructor allows, but that would tie the test to a folder that must exist and be writable. Splitting from the right is no better, because the test deliberately leaves open how many fields follow the tenth. Passing `pdf` to the helper is smaller, and both tests already have that value. This relies on the signature carrying the path unescaped. That is probably so, since the path is the first expected field, but a run with a comma in the temporary directory's name should confirm it. I prefer not to add a case with a comma in the PDF's own name until that is known.

The second weakness is in the comparisons between two signatures. `EXPECT_NE(otherLine, line)` only says that something differs after `inkColour` becomes `0xFF000000`. If that change also altered the page or the depth in the signature, the check would pass just the same. `EXPECT_NE(before, after)` has the same gap for the file time. Both checks are true and stay, but each needs a companion that says where the difference lies.

A small helper, `DifferingFields`, returns the positions at which two field lists differ, counted from 0. It treats a field that only one list has as a difference, so a signature that grows or shrinks cannot pass unnoticed. For the two ink colours the result has to be position 6. The comment above the field check says that ink and fade are not in the file name, yet only the ink has a second rendering to show it. I change `fade` to 0.25 as well, while the ink keeps its new value, so the difference from the first signature has to be positions 6 and 7. The cached bitmap and signature names have to stay equal in both cases. These positions must agree with the order in the ten-field comparison, where the ink is the seventh field and the fade the eighth.

For the file time I do not want to fix an exact position. The test only promises that the first ten fields are known and that more follow, and none of those ten is a time. So the list of differences must not be empty, and its first entry must be at least 10. A one-second step that changed the size field at position 9 would pass today and fail under this check.

Only the tests change, and `MakePdfCacheNames` is called with the same kinds of arguments as before. The new expectations follow from its header, which says that every rendering field is part of the signature and that the file names are built from the base name, the resolutions, the depth and the page.

@@ -16,11 +16,30 @@
 
 namespace {
 
-// The signature's fields, split at its commas (the test's paths and times hold none).
-std::vector<std::string> SignatureFields(const CString& signature)
+// The positions, counted from 0, at which the fields of two signatures differ. A field that only one
+// of them has counts as different.
+std::vector<size_t> DifferingFields(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < a.size() || i < b.size(); ++i)
+        if (i >= a.size() || i >= b.size() || a[i] != b[i]) positions.push_back(i);
+    return positions;
+}
+
+// The signature's fields, split at its commas. The PDF's path comes first and is taken off whole,
+// because the temporary folder may have a comma in its name; the test's times hold none.
+std::vector<std::string> SignatureFields(const CString& signature, const CString& pdfPath)
 {
     std::vector<std::string> fields;
     std::string rest = signature.Str();
+    // A line that starts with anything else is split from its beginning, so that a wrong path shows
+    // in the fields.
+    const std::string pathAndComma = pdfPath.Str() + ",";
+    if (rest.starts_with(pathAndComma))
+    {
+        fields.push_back(pdfPath.Str());
+        rest.erase(0, pathAndComma.size());
+    }
     // Each round takes the text up to the comma and erases it with the comma. What is left after
     // the last comma is a field too, so an empty signature gives one empty field.
     for (size_t comma; (comma = rest.find(',')) != std::string::npos; rest.erase(0, comma + 1))
@@ -63,7 +82,7 @@
     // Page 4 counts from zero, so the file name says 5 while the signature keeps 4. Ink and fade
     // are not in the name.
     EXPECT_EQ(bmp, folder.Path("_vrel_cache_Show_300_300_9_5.bmp"));
-    const std::vector<std::string> fields = SignatureFields(line);
+    const std::vector<std::string> fields = SignatureFields(line, pdf);
     ASSERT_GE(fields.size(), 11u) << line.Str();
     // The fade 0.4567 is written as whole thousandths, cut and not rounded: 456. Only the first
     // ten fields are compared; the signature must have more after them.
@@ -76,7 +95,17 @@
     rendering.inkColour = 0xFF000000;
     ASSERT_TRUE(MakePdfCacheNames(otherSig, otherBmp, otherLine, pdf, rendering));
     EXPECT_EQ(otherBmp, bmp);
+    EXPECT_EQ(otherSig, sig);
     EXPECT_NE(otherLine, line);
+    // Only the ink's own field differs, the seventh.
+    EXPECT_EQ(DifferingFields(fields, SignatureFields(otherLine, pdf)), std::vector<size_t>{6});
+
+    // Another fade shares the files as well and changes the field after the ink.
+    rendering.fade = 0.25;
+    ASSERT_TRUE(MakePdfCacheNames(otherSig, otherBmp, otherLine, pdf, rendering));
+    EXPECT_EQ(otherBmp, bmp);
+    EXPECT_EQ(otherSig, sig);
+    EXPECT_EQ(DifferingFields(fields, SignatureFields(otherLine, pdf)), (std::vector<size_t>{6, 7}));
 
     EXPECT_FALSE(MakePdfCacheNames(sig, bmp, line, folder.Path("missing.pdf"), rendering));
 }
@@ -95,6 +124,11 @@
     ASSERT_TRUE(SetFileTimes(pdf, time));
     ASSERT_TRUE(MakePdfCacheNames(sig, bmp, after, pdf, CPdfPageRendering()));
     EXPECT_NE(before, after);
+    // The first ten fields are the path, the rendering and the file's size; the time comes after them.
+    const std::vector<size_t> differing =
+        DifferingFields(SignatureFields(before, pdf), SignatureFields(after, pdf));
+    ASSERT_FALSE(differing.empty());
+    EXPECT_GE(differing.front(), 10u) << before.Str() << '\n' << after.Str();
 }
 
 TEST(PdfPageNames, PageListMapsPrintedPagesToPdfPages)
